The list benchmark can exit with 0 for a run that did not measure what was asked. Rows refused by the data list's grids go unnoticed, so the peak memory may be that of a partly filled list. A mistyped line or record count is quietly turned into some other number, and a recording file that is not fully written is opened anyway. The benchmark should succeed only when both lists held everything asked for. It should reject arguments that are not usable counts, and say on standard error what went wrong. Valid runs keep their present output.

The benchmark's result is two figures, an open time and a peak memory, and its exit status is what tells a script whether those figures can be trusted. At present the status rests on one comparison, `fileRows == lines - 1`. That covers the file list and nothing else, although the peak memory is meant to cover the file list and the data list together. I want the status to stand for the whole run.

The clearest hole is the data list. The loop calls `addItem` on `GridM` and `GridI` for every record and drops both results. `addItem` returns false, with nothing added, when the grid's byte limit, its row limit or memory would be exceeded. Suppose `GridI` refuses record 30001 of 43346. Today the loop carries on to the end, the peak is printed as usual, and the exit status is 0 as long as the file list is right. The figure then describes a smaller data list than the one asked for, and the status does not show it.

The second hole is the arguments. `std::atoi` stops at the first character it cannot use and reports no error. Given `86,401` as the line count it returns 86, so a file of 86 lines is written, the file list is expected to hold 85 rows, and the run can succeed at about a thousandth of the intended size. A record count of `-5` is just as quiet: the loop body never runs, the data list stays empty, and that does not affect the status.

The third hole is the recording file itself. The result of `f.write(out)` is ignored, so on a full disk the benchmark goes on to open a truncated file. The row count will probably disagree afterwards, but that looks like a fault in the open rather than in the setup. If only the tail of the last line is lost, the count may even agree. A failed `f.open` does return 1, but without a word about the reason.

For the arguments I add a small function, `countArgument`, that returns the fallback when the argument is absent and `nullopt` when the text is not a whole number or is below a minimum. `QByteArray::toInt` with its `ok` flag does the strict parse, so `86,401` and a value too large for an `int` are both refused. The minimum is 1 for lines, because the header is always written and counts as a line, and 0 for records, because an empty data list is a legitimate way to look at the file list alone. A line count of 0 could succeed before only when no file list opened, since the comparison would need -1 rows, the mark for that case. The parsing stays after the `QApplication` constructor, which removes Qt's own options from `argc` and `argv`; parsing earlier would mistake `-platform` for a count.

A bad argument ends the run with a usage line and status 2. I considered falling back to the defaults, but that would again measure something other than what was typed. Keeping 2 apart from 1 lets a script tell a wrong call from a run that failed. Any script that passes something other than plain numbers will notice this, so that still has to be checked, though plain numbers of at least 1 line and 0 records behave as before.

For the data list I count in `held` the records that both grids accepted, and stop at the first refusal. Comparing `rows()` of the two grids afterwards would be an alternative, but the return value of `addItem` is the direct answer and needs no assumption about how many rows a new grid starts with. Continuing after a refusal has no value, because the run has already missed its size and later records would only blur where the limit was met. Both cells of a record share the number and time, so I build that prefix once as `start`; the texts passed to the grids are the same as now.

For the file, I check that `write` returns the full size and that `flush` succeeds. The `flush` matters because `QFile` buffers, so an accepted write alone does not prove that the bytes reached the system, and the implicit close at the end of the scope reports nothing to the caller. Both failures print the path and `errorString()` and return 1, which is the status a failed open already gives.

With these changes the refusal at record 30001 leaves `held` at 30000, prints "data list: 30000 records held, 43346 expected" on standard error and exits with 1. The argument `86,401` prints the usage line and exits with 2 before any file is written. The existing `printf` lines stay on standard output in their present form, so anything that reads the figures keeps working, and the new messages go to standard error.

A check of this should pin down four things. A small run with plain counts, for example 100 lines and 50 records, exits with 0. A record count of 0 is still accepted. Arguments such as `86,401`, an empty string or `-5` exit with 2. A run under a small default byte limit for the grids, which `Grid::setDefaultByteLimit` makes possible, exits with 1; that one would need a temporary call in the benchmark, so I would try it by hand rather than keep it.

@@ -17,19 +17,42 @@
 #include <optional>
 #include <sys/resource.h>
 
+// The count given as argument `index`, or `fallback` when there is none; nullopt when the argument
+// is not a whole number or is below `least`.
+static std::optional<int> countArgument(int argc, char** argv, int index, int fallback, int least) {
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || count < least)
+        return std::nullopt;
+    return count;
+}
+
 // Writes a recording file of `lines` lines, header included, opens it through the file list and
 // then fills a data list directly, so the peak memory covers both lists at once.
+// Exits with 0 when both lists held all that was asked for, 1 when one did not or the file could
+// not be written, 2 when an argument is not a usable count.
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 86401;
-    const int records = argc > 2 ? std::atoi(argv[2]) : 43346;
+    // Read only now: QApplication has taken its own options out of the arguments.
+    const std::optional<int> linesAsked = countArgument(argc, argv, 1, 86401, 1);
+    const std::optional<int> recordsAsked = countArgument(argc, argv, 2, 43346, 0);
+    if (!linesAsked || !recordsAsked) {
+        std::fprintf(stderr, "usage: %s [lines, at least 1] [records, at least 0]\n", argv[0]);
+        return 2;
+    }
+    const int lines = *linesAsked;
+    const int records = *recordsAsked;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("recording.txt"));
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
             return 1;
+        }
         QByteArray out = "\tTime\tW/(M)2\r\n";
         for (int n = 1; n < lines; ++n) {
             // Each data line is number, time and value, tab-separated and ending in CRLF; the time
@@ -40,7 +63,10 @@
         }
         // The whole file goes out in one write, and the closing scope closes it before the open
         // reads it.
-        f.write(out);
+        if (f.write(out) != out.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            return 1;
+        }
     }
 
     AppState app;
@@ -65,17 +91,21 @@
     app.logger.ListUnitMetric = true;
     auto* dataList = new DataList(panel.loggerContext);
     panel.loggerContext.dataList = dataList;
+    // The records that both grids took; the first one refused ends the filling.
+    int held = 0;
     for (int n = 1; n <= records; ++n) {
         // Records are two seconds apart and wrap at a day: n = 43346 gives 86690 % 86400 = 290 s,
         // 00:04:50.
         const QString time = QTime(0, 0).addSecs((n - 1) * 2 % 86400).toString(QStringLiteral("hh:mm:ss"));
         const double w = 100 + n % 2100 + 0.4;
-        dataList->GridM->addItem(QString::number(n) + QLatin1Char('\t') + time + QLatin1Char('\t') +
-                                 QString::number(w, 'f', 1));
+        const QString start = QString::number(n) + QLatin1Char('\t') + time + QLatin1Char('\t');
+        const bool heldM = dataList->GridM->addItem(start + QString::number(w, 'f', 1));
         // The second grid takes the same value divided by 3.1546: n = 1 gives 101.4 / 3.1546,
         // shown as 32.1.
-        dataList->GridI->addItem(QString::number(n) + QLatin1Char('\t') + time + QLatin1Char('\t') +
-                                 QString::number(w / 3.1546, 'f', 1));
+        const bool heldI = dataList->GridI->addItem(start + QString::number(w / 3.1546, 'f', 1));
+        if (!heldM || !heldI)
+            break;
+        ++held;
     }
     dataList->show();
     QCoreApplication::processEvents();
@@ -87,6 +117,12 @@
     // ru_maxrss is counted in KiB here, so dividing by 1024 gives MiB.
     std::printf("peak RSS %.1f MiB\n", ru.ru_maxrss / 1024.0);
     platform::CommonDialog::setResponder({});
-    // The exit status is 0 only when the file list held exactly one row per data line.
-    return fileRows == lines - 1 ? 0 : 1;
+    // The figures above stand for the sizes asked for only when both lists held all of it.
+    if (fileRows != lines - 1)
+        std::fprintf(stderr, "file list: %d rows, %d expected\n", fileRows, lines - 1);
+    if (held != records)
+        std::fprintf(stderr, "data list: %d records held, %d expected\n", held, records);
+    // The exit status is 0 only when the file list held exactly one row per data line and both
+    // grids of the data list took every record.
+    return fileRows == lines - 1 && held == records ? 0 : 1;
 }
